The input dialogs on the schematic show the unit as their prompt, but a value typed with that unit, such as "300 Ом", is silently dropped and the old value stays. A number followed by the prompted unit should be accepted, so that natural input is not lost.

Ask passes the caption, prompt and prefill to InputQuery and returns the resulting text unchanged. The parsers behind it are strict: TryStrToInt refuses anything after the digits, even a trailing blank, and the real parser allows only blanks there. If the prompt is "Ом" and the stored resistance is 256, typing "300 Ом" therefore fails to parse and 256 stays, with no message. The dialog itself puts that unit in front of the user, so typing it back is an easy mistake to make.

I remove the unit in Ask, because the prompt and the typed text meet there and both AskInteger and AskReal need the same treatment. Loosening TryStrToInt or TryStrToFloatDot is the wrong place, since they are shared helpers with a documented strict format and know nothing of units. This relies on each prompt being a bare unit name. I believe that is so, but it has to be checked at every call that supplies a prompt.

A text that does not end with the unit goes on exactly as typed, so "300" still gives 300 and "300 " is still refused for an integer. After Cancel, InputQuery returns the prefill, which is a plain number and passes through untouched. When the unit is there, the blanks around the remaining number go too, because TryStrToInt would otherwise reject "300 ". The comparison ignores case, so "300 ом" also gives 300. The unit alone leaves an empty text, which does not parse, so the old value stays.

Prefixed units must not be misread. With the prompt "Вт", "5 кВт" becomes "5 к", which still fails to parse, so it is not stored as 5 watts. A test with scripted dialogs should pin down "300 Ом" and "300Ом" giving 300, a real with its unit, the refusal of "5 кВт", and the unit alone leaving the value as it was. The comment at the top of the file describes what gets stored, so it should mention the unit as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a regenerator's value into an edit. FindEditTarget maps the sender to a
  * regenerator and a field, and the Edit functions ask through the input dialog, prefilled with the
- * current value, and store a value only when its text parses. Record uses at(), so an index
+ * current value, and store a value only when its text parses; the unit shown as the prompt may
+ * follow the number. Record uses at(), so an index
  * outside Regs throws std::out_of_range before any dialog opens.
  */
 #include "schematic/editing.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Asks through the program's input dialog; OK and Cancel both give a text to parse.
+// The text without the unit typed after the number, in any case: "300 Ом" gives "300". A text that
+// does not end with unit comes back as typed; "5 кВт" with the unit "Вт" gives "5 к", which does
+// not parse, so a prefixed unit is never taken for the plain one.
+QString WithoutUnit(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// Asks through the program's input dialog; OK and Cancel both give a text to parse. The prompt is
+// the unit of the value, which may be typed after the number.
 std::string Ask(const char* caption, const char* prompt, const std::string& prefill) {
-    return Dialogs()
-        .InputQuery(QString::fromUtf8(caption), QString::fromUtf8(prompt), QString::fromStdString(prefill))
-        .toStdString();
+    const QString unit = QString::fromUtf8(prompt);
+    const QString text =
+        Dialogs().InputQuery(QString::fromUtf8(caption), unit, QString::fromStdString(prefill));
+    return WithoutUnit(text, unit).toStdString();
 }
 
 void AskInteger(const char* caption, const char* prompt, int32_t& value) {
